Rework the conversions between doubles and exact numbers. Turning a ratio into its nearest double narrows MPFR's exponent range, which every other MPFR user shares, and then has to put it back. It also runs the full multi-precision path for ratios as small as 1/3, and for ratios or integers whose size alone shows that the result is infinite or, for a ratio, zero. Likewise, a small whole float is reduced as a general fraction. These conversions should leave the shared range untouched and answer such easy cases cheaply, with every result unchanged, including ties, subnormals and signed zeros.

The ratio overload of nearest_double rounds q to 53 bits and then handles subnormals by temporarily giving MPFR a double's exponent range. It reads the old emin and emax, sets -1073 and 1024, calls mpfr_check_range and mpfr_subnormalize, converts, and restores both bounds. The results are right, but the method depends on changing settings that the function does not own. Its own comment says that the bounds are shared with every other MPFR call.

The restore is correct today, because nothing between the two pairs of setters returns early. It is still a fragile arrangement: anyone who adds an early return in that stretch leaves the rest of the process with a double's exponent range. I want a conversion that has nothing to restore, so that this mistake is no longer possible.

The second concern is cost. Every ratio goes through mpfr_init2, mpfr_set_q, the range changes and mpfr_clear, even 1/2. The symbolic evaluator calls nearest_double on an expression's rational, and arithmetic calls ratio_to_double on its quotients. Most of those rationals are probably small, so the heavy path is the common one without any need.

The range changes exist because of double rounding. If q is rounded to the nearest 53-bit value first and the target is subnormal, a second plain rounding to fewer bits can go the wrong way, since the first one may have created or hidden a tie. The present code solves this by passing the ternary value t on to mpfr_subnormalize. Any replacement has to carry the same information to the final rounding.

I use rounding to odd for that. The quotient is truncated to 64 bits with MPFR_RNDZ, and if the result is inexact and its last bit is 0, that bit becomes 1. An odd last bit then means that something nonzero may lie below, so the value can never look like a tie or an exact result when it is not one. With at least two bits more than the target, one final rounding to nearest gives the same answer as rounding q directly. A double has at most 53 bits, so 64 is enough, and a static_assert records the condition.

The final rounding is the mpfr_get_d call that is already there. It rounds to the bits that a double has at the value's exponent, so it covers normal results, subnormal results and overflow without any bound being set. The helper finds the last bit by comparing mpfr_min_prec with mpfr_get_prec: a smaller minimal precision means a trailing zero bit. It then steps one unit away from zero with mpfr_nextabove or mpfr_nextbelow, and since the last bit is 0, that step cannot carry.

I considered a small guard object that restores the exponent range in its destructor. It would protect against the early return, but the function would still change shared settings and small ratios would still pay for all of it. Rounding by hand on GMP integers would also work, but the header describes these functions as going through MPFR, and MPFR already does the delicate last step well.

For small ratios, no multi-precision work is needed at all. When numerator and denominator each have at most 53 bits, both convert to double exactly, and one IEEE division rounds the true quotient once, to nearest with ties to even. The result cannot be subnormal, because such a quotient is either zero or larger than 2^-53. For 1/3, the present lines initialise an MPFR number, divide, change the bounds twice and convert. The new lines compute 1.0 / 3.0 and return the same double.

The size of a ratio also settles the extreme cases. If gap is the numerator's bit length minus the denominator's, then |q| lies strictly between 2^(gap-1) and 2^(gap+1). A gap above 1024 therefore puts |q| above 2^1024, which is infinite. A gap below -1075 puts it under 2^-1075, half the smallest subnormal, which rounds to zero. Apart from the small ratios, everything between those limits still goes through MPFR, so the shortcuts never decide a borderline case.

The sign matters in both shortcuts. A tiny negative ratio gives -0.0 today, because MPFR keeps the sign on underflow, so the zero shortcut has to return -0.0 for a negative q. The infinity helper takes the sign for the same reason. ratio_to_double reports both infinities as overflow, but nearest_double is also called directly, and there the sign can be observed.

The integer overload gets only the matching cutoff. An integer with more than 1024 bits has magnitude at least 2^1024, so its length is enough. For 10^400, which has 1329 bits, the answer is now positive infinity before any MPFR number is created. An integer of exactly 1024 bits continues to the 53-bit rounding, since it may be finite or may round up to infinity.

In the opposite direction, float_to_ratio calls mpq_set_d and then canonicalize for every finite double, so 3.0 goes through a reduction that cannot change it. When x is whole and its magnitude is below 2^63, the cast to long is exact and the denominator is 1, so I build the rational directly. The NaN and infinity checks stay ahead of this, -0.0 still gives plain 0, and -2^63 simply takes the general path.

The hard case to check by hand is q = (2^70 + 1) / 2^1145, which is just above 2^-1075. Its gap is 71 - 1146 = -1075, so neither shortcut applies. The present lines round it to 2^-1075 with a negative t, and mpfr_check_range uses t to return 2^-1074. The new lines truncate it to 2^-1075, see an inexact result with a zero last bit, step up, and mpfr_get_d gives 2^-1074 again. Without that step the value would look like an exact tie and become 0.

A test should pin down that ratio and its negative, the exact ties 2^-1075 and 3·2^-1075, which give 0 and 2^-1073, and gaps on both sides of each limit. It should also cover parts of 53 and 54 bits, integers of 1024 and 1025 bits, and whole floats around 2^63. One more check should read mpfr_get_emin and mpfr_get_emax before and after a subnormal conversion. The one side effect that goes away is that MPFR's underflow and overflow flags are no longer raised by mpfr_check_range here, nor its inexact flag on the paths that skip MPFR. Probably nothing reads them after these calls, but that is worth a quick search.

@@ -1,4 +1,5 @@
 // Big-integer and rational helpers: normalisation, exact conversions, nearest doubles.
+// MPFR's exponent range is shared with its other users, so nothing here changes it.
 #include "engine/runtime/bigint.hpp"
 
 #include <mpfr.h>
@@ -7,6 +8,46 @@
 #include <limits>
 
 namespace py {
+
+namespace {
+
+// The shape of a double: 53 significand bits, every finite magnitude below 2^1024, and 2^-1074 as
+// the smallest subnormal.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr long kDoubleBits = std::numeric_limits<double>::digits;
+constexpr long kDoubleTopExp = std::numeric_limits<double>::max_exponent;
+constexpr long kDoubleLowExp = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// Precision of a value rounded to odd before its final rounding. Two bits more than the target
+// are enough for that final rounding to be correct.
+constexpr mpfr_prec_t kOddPrec = 64;
+static_assert(kOddPrec >= kDoubleBits + 2);
+
+// bit_length as a signed number, so that two lengths can be subtracted.
+long signed_bits(const mpz_class& n) { return static_cast<long>(bit_length(n)); }
+
+// What a value of this sign rounds to past the largest double.
+double signed_infinity(int sign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return sign < 0 ? -inf : inf;
+}
+
+// Turns a truncated value into one rounded to odd; t is the ternary value of the truncation. An
+// inexact value ends in a 1 bit afterwards, so a later rounding to fewer bits cannot mistake it
+// for a tie or for an exact value.
+void round_to_odd(mpfr_ptr f, int t) {
+  if (t == 0) return;
+  // A minimal precision equal to the full one means that the last bit is 1 already.
+  if (mpfr_min_prec(f) == mpfr_get_prec(f)) return;
+  // The last bit is 0, so one step away from zero sets it and carries nowhere.
+  if (mpfr_sgn(f) > 0) {
+    mpfr_nextabove(f);
+  } else {
+    mpfr_nextbelow(f);
+  }
+}
+
+}  // namespace
 
 bool fits_int64(const mpz_class& n) {
   // long is 64 bits on the supported platforms.
@@ -80,6 +121,8 @@
   // Non-finite inputs are turned away before mpq_set_d, which takes only finite doubles.
   if (std::isnan(x)) return nan_to_ratio();
   if (std::isinf(x)) return overflow_error();
+  // A whole number below 2^63 in magnitude casts exactly and has denominator 1: nothing to reduce.
+  if (std::abs(x) < 0x1p63 && x == std::trunc(x)) return mpq_class(static_cast<long>(x));
   mpq_class q;
   mpq_set_d(q.get_mpq_t(), x);  // exact for every finite double
   q.canonicalize();
@@ -93,6 +136,8 @@
 }
 
 double nearest_double(const mpz_class& n) {
+  // More than 1024 bits means a magnitude of at least 2^1024, whatever the bits are.
+  if (signed_bits(n) > kDoubleTopExp) return signed_infinity(sgn(n));
   mpfr_t f;
   // 53 bits match a double's significand, so mpfr_set_z rounds once to nearest-even and mpfr_get_d
   // is then exact, or infinite past the largest double.
@@ -104,25 +149,26 @@
 }
 
 double nearest_double(const mpq_class& q) {
+  const long num_bits = signed_bits(q.get_num());
+  const long den_bits = signed_bits(q.get_den());
+  // Parts of at most 53 bits are exact doubles, and their IEEE division rounds once to
+  // nearest-even; the quotient is far from the subnormal range.
+  if (num_bits <= kDoubleBits && den_bits <= kDoubleBits) {
+    return static_cast<double>(to_int64(q.get_num())) / static_cast<double>(to_int64(q.get_den()));
+  }
+  // 2^(gap-1) < |q| < 2^(gap+1), so a large gap settles the result: infinite above 2^1024, zero
+  // (with q's sign) below 2^-1075, half the smallest subnormal.
+  const long gap = num_bits - den_bits;
+  if (gap > kDoubleTopExp) return signed_infinity(sgn(q));
+  if (gap < kDoubleLowExp - 1) return sgn(q) < 0 ? -0.0 : 0.0;
   mpfr_t f;
-  mpfr_init2(f, 53);
-  // The default exponent range is far wider than a double's: a tiny ratio keeps its exponent
-  // here, so subnormal results need one more correct rounding.
-  int t = mpfr_set_q(f, q.get_mpq_t(), MPFR_RNDN);
-  mpfr_exp_t old_emin = mpfr_get_emin();
-  mpfr_exp_t old_emax = mpfr_get_emax();
-  // In MPFR's convention these bounds are a double's range: the largest double lies below 2^1024
-  // and the smallest subnormal 2^-1074 is 0.5·2^-1073; subnormalize then keeps only the bits a
-  // subnormal has, e.g. 5 bits for a value near 2^-1070.
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
-  t = mpfr_check_range(f, t, MPFR_RNDN);
-  mpfr_subnormalize(f, t, MPFR_RNDN);
+  mpfr_init2(f, kOddPrec);
+  // Rounding to nearest here and again for a subnormal could go wrong at a tie. The value is
+  // rounded to odd instead, and mpfr_get_d does the only rounding to nearest, to the bits that a
+  // double has at that exponent, e.g. 5 bits for a value near 2^-1070.
+  int t = mpfr_set_q(f, q.get_mpq_t(), MPFR_RNDZ);
+  round_to_odd(f, t);
   double d = mpfr_get_d(f, MPFR_RNDN);
-  // The exponent bounds are MPFR settings shared with every other MPFR call, so they are put back
-  // before returning.
-  mpfr_set_emin(old_emin);
-  mpfr_set_emax(old_emax);
   mpfr_clear(f);
   return d;
 }
